The focus ring sits just outside the control it marks, so a control that reaches the edge of the screen, or of the scroll view it sits in, loses the bars on that side. A button filling the bottom of the screen shows a single line. Keyboard and gamepad players need to see where focus is. When part of the control is in view, the ring should close around that part. Rings already wholly in view should not change.

`AddFocusRing` takes the control's screen rectangle and grows it on each side by `gap + t`, where `gap` equals `t`. It then builds four bars along the result. Nothing compares that outer rectangle with the area where drawing can appear, so a control flush with an edge has its bars placed beyond that edge. The same happens at the clip rectangle, because the command carries `walk.clip` and the backend presumably cuts the bars away there.

On a 1080 by 1920 screen, `t` is 7.68. A button at (0, 0) that is 1080 wide and 150 high gives an outer rectangle at (-15.36, -15.36), 1110.72 wide and 180.72 high. The left bar spans x from -15.36 to -7.68, the right bar starts at 1087.68, and the bottom bar ends at y -7.68, so only the top bar can be seen. With the outer rectangle limited to the screen, it becomes (0, 0), 1080 wide and 165.36 high. The left bar then covers x 0 to 7.68, the right bar 1072.32 to 1080, and the bottom bar y 0 to 7.68, while the top bar stays at y 157.68 to 165.36. On the three moved sides the bars lie over the control's own edge, which is acceptable because the ring is meant to be drawn over the control.

I prefer limiting the outer rectangle to always drawing the ring inside the control. An inset ring would change the look of every focused control and cover content where there is plenty of room outside. Dropping the clip from the ring's command is no better, since a ring in a scroll view would spill over its surroundings and the screen edge would still cut it. The area to limit to is the one `VisitObject` already computes to skip graphics out of view, so I give `Walk` a `Visible` method and use it in both places.

Two cases need care. A ring wholly in view must return unchanged, and I test for that first, because `Intersect` recomputes the sizes and could alter them by rounding. A control scrolled out of view must not get a ring squeezed against the viewport's edge. The ring reaches `2 * t` past the control, so an overlap no larger than that in either direction means that none of the control is in view there, and the ring stays where it is. The same condition keeps the side bars' heights, `outer.height - 2 * t`, above zero for a ring that is moved in.

A test should focus a button flush with the bottom of the screen and check that all the ring's vertices lie on the screen. It should do the same for a button partly scrolled out of a clipped view, against the clip rectangle. A centred button should keep its present vertices exactly, and a button fully outside its clip should not have its ring pulled into view.

@@ -114,6 +114,8 @@
   bool clipped = false;
   RectF clip;
   RectF screen;  // graphics wholly outside it (or outside the clip) are not drawn
+  // The part of the screen that drawing can show in: the clip, when there is one, on the screen.
+  RectF Visible() const { return clipped ? clip.Intersect(screen) : screen; }
   std::unordered_map<const Graphic*, Color>* tints = nullptr;
   const SceneObject* focused = nullptr;  // gets the focus ring
   // The visited parent's rectangle and transform, carried down so that each object's are
@@ -231,7 +233,7 @@
   if (hasGraphic && walk.alpha > 0) {
     // Off-screen graphics (screens waiting beside the view, scrolled-away rows) cost nothing.
     const RectF bounds = screenRect();
-    const RectF visible = walk.clipped ? walk.clip.Intersect(walk.screen) : walk.screen;
+    const RectF visible = walk.Visible();
     if (bounds.Intersect(visible).width <= 0 || bounds.Intersect(visible).height <= 0) hasGraphic = false;
   }
   if (hasGraphic && walk.alpha > 0) {
@@ -270,13 +272,29 @@
   if (&o == walk.focused && walk.alpha > 0) AddFocusRing(o, parentWalk, out);
 }
 
+namespace {
+// The outer edge of a focus ring with bars `t` thick: the sides of `outer` that lie beyond
+// `visible` are moved in to its edge, so that the ring closes round the part that shows.
+RectF RingInView(const RectF& outer, const RectF& visible, float t) {
+  // Wholly in view: returned as it is, free of rounding.
+  if (visible.Contains(outer.min()) && visible.Contains(outer.max())) return outer;
+  const RectF shown = outer.Intersect(visible);
+  // The ring reaches 2 * t past the control (gap and bar): with no more than that in view the
+  // control itself is out of sight, and its ring stays out there with it.
+  const bool controlShows = shown.width > 2 * t && shown.height > 2 * t;
+  return controlShows ? shown : outer;
+}
+}  // namespace
+
 // A ring just outside the control, over what it draws: four bars, thick enough to see at any
-// screen size, in a blue that stands out on the games' paper and red alike.
+// screen size, in a blue that stands out on the games' paper and red alike. Where the screen or
+// the clip leaves no room outside the control, the bars lie along that edge, over the control.
 void DrawListBuilder::AddFocusRing(const SceneObject& o, const Walk& walk, DrawList& out) {
   const RectF r = o.rect().ScreenRect();
   const float t = std::max(3.f, walk.screen.height * 0.004f);
   const float gap = t;
-  const RectF outer{r.x - gap - t, r.y - gap - t, r.width + 2 * (gap + t), r.height + 2 * (gap + t)};
+  const RectF around{r.x - gap - t, r.y - gap - t, r.width + 2 * (gap + t), r.height + 2 * (gap + t)};
+  const RectF outer = RingInView(around, walk.Visible(), t);
   const Color colour{0.09f, 0.42f, 0.95f, 1};
   const RectF bars[4] = {{outer.x, outer.yMax() - t, outer.width, t},
                          {outer.x, outer.y, outer.width, t},
